Every DrawList::Collect goes over the scene trees twice. One walk finds the canvases that sort on their own, and a second walk per canvas then examines the same objects again. The rectangle of an enabled mask under a canvas is therefore computed twice and appears twice in `clips`. Collection runs for pointer input as well as for drawing, so this waste grows with the size of the scene. Please make a collection walk the trees once, with one `clips` entry per mask it applies. Drawing order, inherited alpha, clipping, pointer hits and the cached range must stay as they are.

Collect does its work in two stages. The recursive lambda `find` goes through each root of the active and the persistent scene, calls Scan on every live object, and records in `pending_` each canvas that has no canvas above it or that overrides sorting. Once `pending_` is sorted, Visit starts at each recorded root, scans the objects below it again and appends their graphics to `items`.

Every object under a canvas therefore goes through Scan twice, or three times if it holds an overriding canvas itself, and through Inherit twice. Scan looks at an object's components with a chain of dynamic_casts, so it is probably the largest single cost of the walk. Inherit asks RectTransform for the world rectangle of a mask and pushes it onto `clips`, so both the computation and the entry are duplicated. Both input and the renderer call Collect, which makes the double work worth removing.

The reason for two stages is real. The drawing order depends on the sorting layer and sorting order of all the canvases, and an overriding canvas deep in the last root may have to be drawn first. While the tree is being walked, the final place of a graphic is not yet known. What is known is which canvas draws it and how many graphics of that canvas came before it, and these two facts are enough to compute the place later.

So I turn Visit into the only walk. It notes each graphic in tree order together with the number of its canvas, and it counts the graphics per canvas. After the canvases are sorted, Collect goes through them in drawing order and gives each one a starting index, namely the sum of the counts before it. One pass over the noted graphics then puts each at the next free index of its canvas. Within a canvas the tree order survives, because the graphics are taken in the order in which they were met.

I considered appending straight to `items` and sorting that list stably by canvas. It would need the owner of each item anyway, it would cost comparisons for something that counting settles directly, and a stable sort normally wants a temporary buffer. Visiting a canvas completely and postponing the overriding ones inside it would keep each canvas in one piece. However, it would meet nested overrides in a different order from `find`, and that order breaks ties between canvases with equal sorting values.

Visit keeps its signature, which also fits the new role. A null `canvasRoot` now means that no canvas has been met yet, which is what `under` being false expresses in `find`. When an object has an enabled canvas and either `canvasRoot` is null or the canvas overrides sorting, Visit records it, makes the object the new `canvasRoot`, and takes `raycastable` from that object's own raycaster. Any other enabled canvas is inline and can only switch input off for its subtree, as today.

The working data has to live somewhere between the walk and the placement. The class is declared in the header, which I leave alone, so I keep the data in one file-local object that Collect empties at the start. Its vectors keep their capacity, which suits code whose own comment avoids a temporary buffer every frame. The price is shared state between draw lists. That is fine as long as collections run one after another, and they already write to the same graphics through `drawOrder_`.

The number of the current canvas is also kept in that object. Visit saves it on entry, sets it when it records a canvas, and puts it back at the end, so a sibling after an overriding canvas is counted for the outer canvas again. The early returns come before any change to it, so they need no restoring.

The RenderCache range needs care, because "the first one in drawing order" cannot be decided while walking in tree order. Each canvas therefore remembers its own first cache as a range counted within that canvas. The first sorted canvas that has such a range sets `cacheBegin` and `cacheEnd`, shifted by its starting index. An overriding canvas below the cache object still falls outside the range, because its graphics are counted for another canvas. A cache with no graphics below it still claims an empty range, as it does now.

Take a root canvas with order 0 and an enabled RectMask. It has three children in this order: graphic a, an overriding canvas with order -1 that holds graphic b, and graphic c on an object with a RenderCache. Today `find` pushes the mask rectangle at index 0, and b is visited first with clip 0. The root's visit then pushes the same rectangle again at index 1, which a and c use. `items` is b, a, c, `clips` has two equal entries, and the cached range is [2, 3).

With the single walk, a, b and c are noted for canvases 0, 1 and 0, so the counts are 2 and 1. After sorting, canvas 1 starts at 0 and canvas 0 starts at 1. That puts b at 0, a at 1 and c at 2, the same list as before. The cache range within canvas 0 is [1, 2), and shifting it by 1 gives [2, 3) again. `clips` now holds one rectangle, and all three items refer to index 0.

That is the one difference a caller can notice: `clips` is shorter and the index stored in an item may be another number. The rectangle behind the index is the same, since it is still built from the same masks in the same order going down. Anything that reads a clip through its item is unaffected, and Inherit only ever appends, so indices handed out during the walk stay valid after the canvases are sorted.

One detail in Visit could easily go wrong. The record for a canvas sits in a vector that grows when a nested canvas is found, so a reference taken before the children are visited may dangle afterwards. I limit the reference to the component loop, where nothing is added to that vector, and look the record up again when the cache range is closed.

Tests should pin down the order for nested overriding canvases with equal sorting values, and for an overriding canvas sorted below its parent, with graphics of the parent on both sides of it. A cache in a canvas that is met late but drawn first should win over one met earlier. I would also check that a single mask above several graphics yields one `clips` entry, that graphics without any canvas stay out of the list, and that a disabled raycaster on an inline canvas does not affect the siblings after it.

@@ -1,7 +1,7 @@
 /*
- * Flattens the scene trees into one drawing list and answers pointer hits from it. Collect first
- * finds the canvases that sort on their own and notes the state inherited from above them; once
- * these are sorted, Visit walks each one's subtree and appends its graphics. Alpha, raycast
+ * Flattens the scene trees into one drawing list and answers pointer hits from it. Visit walks the
+ * trees once and notes each graphic with the canvas that sorts it; Collect then sorts the
+ * canvases, gives each one its range of the list and puts the graphics there. Alpha, raycast
  * blocking and the clip index go down the recursion by value, so a change reaches the subtree but
  * not the siblings. Raycast reads the finished list from the back.
  */
@@ -93,37 +93,45 @@
     }
 }
 
+// What one sorting canvas adds to the list. The cache range counts within the canvas's own
+// graphics and belongs to its first RenderCache; -1 without one.
+struct Share {
+    int count = 0;
+    int next = 0;  // where its next graphic goes, once the canvases are sorted
+    int cacheBegin = -1, cacheEnd = -1;
+};
+
+struct Drawn {
+    DrawItem item;
+    size_t canvas;  // index into Walk::shares
+};
+
+// Notes of the collection under way. They are kept here so that their memory is reused every
+// frame; Collect empties them first, and collections never overlap.
+struct Walk {
+    std::vector<Share> shares;  // by Pending::sequence
+    std::vector<Drawn> drawn;   // in tree order, all canvases mixed
+    size_t canvas = 0;          // the canvas the walk is in; meaningless outside of any
+};
+Walk walk;
+
 }  // namespace
 
 void DrawList::Collect() {
     items.clear();
     clips.clear();
     pending_.clear();
+    walk.shares.clear();
+    walk.drawn.clear();
+    walk.canvas = 0;
     cacheBegin = cacheEnd = -1;
     sequence_ = 0;
     App* app = App::TryIns();
     if (!app) return;
 
-    // First the sorting canvases (roots and overrides) with the state above them.
-    auto find = [&](auto& self, GameObject* o, bool under, float alpha, bool blocks,
-                    int clip) -> void {
-        if (!o->activeSelf() || o->IsDestroying()) return;
-        Found f = Scan(o);
-        if (f.canvasDisabled && !f.canvas) return;
-        // Graphics with no canvas at or above them are left out, since Visit starts only at the
-        // canvases gathered here.
-        if (f.canvas && (!under || f.canvas->overrideSorting())) {
-            // The state is stored before this object's own group and mask are applied, because
-            // Visit applies them at the root; stored afterwards, a group at 0.5 would count twice,
-            // as 0.25.
-            pending_.push_back({o, f.canvas, alpha, blocks, !f.raycasterOff, clip, sequence_++});
-            under = true;
-        }
-        Inherit(o, f, clips, alpha, blocks, clip);
-        for (auto& child : o->Children()) self(self, child.get(), under, alpha, blocks, clip);
-    };
+    // The only walk: it gathers the sorting canvases (roots and overrides) and the graphics.
     for (Scene* scene : {&app->Scenes().Active(), &app->Scenes().Persistent()})
-        for (auto& root : scene->Roots()) find(find, root.get(), false, 1, true, -1);
+        for (auto& root : scene->Roots()) Visit(root.get(), nullptr, 1, true, true, -1);
 
     // Insertion sort: stable, few canvases, and no temporary buffer every frame.
     auto before = [](const Pending& a, const Pending& b) {
@@ -136,11 +144,28 @@
     for (size_t i = 1; i < pending_.size(); ++i)
         for (size_t j = i; j > 0 && before(pending_[j], pending_[j - 1]); --j)
             std::swap(pending_[j], pending_[j - 1]);
+    // Each canvas starts where the ones sorted before it end: after canvases with 3 and 2
+    // graphics, the next one starts at 5.
+    int begin = 0;
+    for (const Pending& p : pending_) {
+        Share& share = walk.shares[size_t(p.sequence)];
+        share.next = begin;
+        if (cacheBegin < 0 && share.cacheBegin >= 0) {
+            cacheBegin = begin + share.cacheBegin;
+            cacheEnd = begin + share.cacheEnd;
+        }
+        begin += share.count;
+    }
     // A new stamp marks drawOrder_ values from earlier collections as out of date, including those
     // of graphics not reached this time.
     ++stamp;
-    for (const Pending& p : pending_)
-        Visit(p.root, p.root, p.alpha, p.blocks, p.raycastable, p.clip);
+    items.resize(walk.drawn.size());
+    for (const Drawn& d : walk.drawn) {
+        int at = walk.shares[d.canvas].next++;
+        d.item.graphic->drawOrder_ = at;
+        d.item.graphic->drawStamp_ = stamp;
+        items[size_t(at)] = d.item;
+    }
 }
 
 void DrawList::Visit(GameObject* o, GameObject* canvasRoot, float alpha, bool blocks,
@@ -148,28 +173,44 @@
     if (!o->activeSelf() || o->IsDestroying()) return;
     Found f = Scan(o);
     if (f.canvasDisabled && !f.canvas) return;
-    if (o != canvasRoot && f.canvas && f.canvas->overrideSorting()) return;  // drawn on its own
-    // The root's own setting came in from Collect; an inline canvas can turn input off for its
-    // subtree, but not back on.
-    if (o != canvasRoot && f.canvas && f.raycasterOff) raycastable = false;
+    const size_t outer = walk.canvas;
+    if (f.canvas && (!canvasRoot || f.canvas->overrideSorting())) {
+        // Sorted on its own, with its own input setting.
+        canvasRoot = o;
+        raycastable = !f.raycasterOff;
+        walk.canvas = walk.shares.size();
+        walk.shares.emplace_back();
+        pending_.push_back({o, f.canvas, alpha, blocks, raycastable, clip, sequence_++});
+    } else if (f.canvas && f.raycasterOff) {
+        // An inline canvas can turn input off for its subtree, but not back on.
+        raycastable = false;
+    }
     Inherit(o, f, clips, alpha, blocks, clip);
     bool opensCache = false;
-    for (auto& c : o->Components()) {
-        if (cacheBegin < 0 && dynamic_cast<RenderCache*>(c.get())) {
-            opensCache = true;
-            cacheBegin = int(items.size());
+    // Graphics with no canvas at or above them are left out.
+    if (canvasRoot) {
+        Share& share = walk.shares[walk.canvas];
+        for (auto& c : o->Components()) {
+            if (share.cacheBegin < 0 && dynamic_cast<RenderCache*>(c.get())) {
+                opensCache = true;
+                share.cacheBegin = share.count;
+            }
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (!g || !g->enabled()) continue;
+            walk.drawn.push_back({{g, alpha, blocks, raycastable, clip}, walk.canvas});
+            ++share.count;
         }
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled()) continue;
-        g->drawOrder_ = int(items.size());
-        g->drawStamp_ = stamp;
-        items.push_back({g, alpha, blocks, raycastable, clip});
     }
     for (auto& child : o->Children())
         Visit(child.get(), canvasRoot, alpha, blocks, raycastable, clip);
-    // Only the object that opened the range closes it, after its children: with 4 items before and
-    // 3 within, the range is [4, 7).
-    if (opensCache) cacheEnd = int(items.size());
+    // Only the object that opened the range closes it, after its children: with 4 graphics of the
+    // canvas before and 3 within, the range is [4, 7). The share is looked up anew, because
+    // canvases found below may have moved it.
+    if (opensCache) {
+        Share& share = walk.shares[walk.canvas];
+        share.cacheEnd = share.count;
+    }
+    walk.canvas = outer;
 }
 
 Graphic* DrawList::Raycast(Vec2 world) const {
